Link completion decides what to offer by reading a term from the typed text and matching it against names and paths. The tests check the wiki term directly, but the Markdown term and the match ranks are seen only through a few example answers from the service. A slip in either rule could pass unnoticed or be hard to place. Please pin both rules down directly, and check over a range of terms that wiki links, Markdown links and images offer the notes or images those rules select, including terms that must find nothing.

Completion rests on two small text rules. `link_term` takes the destination out of a partly typed Markdown link, and `match_of` says whether a name or path matches that term and how well. Both are declared in `workspace/completion_terms.hpp`, next to the functions the text test already uses. The table that ends just above `completion_notes` covers `rel_path_between`, but these two rules have no table of their own.

The image test shows what that means in practice. Its last check sends `![](IMG/` and expects `img/a.png`. That answer passes through the reading of the term, the matching, the folder walk and the relative link, so a failure there does not say which step went wrong. It also shows one accepted match, while a rule that accepts too much is better caught by terms that should find nothing.

I want two layers. The first calls the rules with literal inputs and literal results. The second asks the service for a range of terms and compares the offered paths with the candidates that `match_of` accepts. The first layer fixes what the rule means, and the second shows that the three channels apply it.

The second layer alone would be weak, because it takes its expectation from the same function the service probably uses. If `match_of` started to refuse everything, both sides would be empty and agree. The literal table guards against that, and I also write the number of expected matches beside each service term. For `project` among the five offered notes that number is 4, so an empty agreement cannot pass.

For `link_term` the documented example is `[text](Docs/Gui`, which gives `docs/gui`. I add the same text without a parenthesis, a keyword with two links where the last one counts, a closed link, surrounding blanks, and the two inputs that leave an empty term. For example, `[text](Guide)` must give `guide`, since the closing parenthesis is removed and the text is lower-cased. I keep to ASCII capitals here, because the declaration promises lower case without saying how far it reaches.

For `match_of` the ranks matter as much as the yes or no. The term `plan` against the title `Project Plan` and the path `notes/project-plan.md` must give 1, because the title holds the term and neither text starts with it. The term `project` against the title `Old` and the path `archive/project-old.md` must give 2. With `zebra` for that same note the result is empty.

The boundary between ranks deserves its own case. With the term `notes`, the title `My Notes` and the path `notes/my.md`, the title merely holds the term but the path starts with it, so the rank is 0. An implementation that looked at the title first and stopped there would answer 1. The declaration also promises Unicode lower case, so `über` against `Über uns` belongs in the table, with rank 0.

To compare service answers I need the target path of each offered item. The `uri` does not serve every channel, since wiki links carry a title there. The caption does, because it ends with the path after a middle dot in each of them. The test of offered Markdown links already cuts the path out of the caption, so I move that step into the fixture as `caption_path` and use it in both places.

For a normal caption the result is the same: `Dup One · dup1.md` gives `dup1.md` either way. They differ when the separator is missing. The present expression adds the separator's four bytes to `npos`, which wraps round to 3, so a bare `dup1.md` would come out as `1.md`. The helper returns the whole caption instead, and a failed comparison then shows the text the service really sent.

`offered_paths` sorts its result, and `matching` sorts its own. These checks ask which candidates are offered, so sorting keeps an ordering matter from appearing as a matching fault. It reads the answer through `items`, so a status other than 200 is still reported together with the body.

For notes I list the candidates by hand, leaving out the hidden note and the folder index that `completion_notes` also writes. The terms `hidden` and `index` then become useful negative cases: each is in the path of a note that exists, yet the expected count is 0. That shows a direct match does not bring back a note that completion leaves out.

Each note term goes through the wiki channel as `[[` plus the term and through the Markdown channel as `[x](` plus the term. Both must give the same set, since every note in this workspace has its own id. A short loop then sends `project` in several typed forms to the Markdown channel, with capitals, a closing parenthesis, an earlier link, blanks and no parenthesis at all. All of them must offer the same four notes.

For images the candidate name is the file name in place of a title. The term `.png` must find four files, including `B.PNG`, whose capital extension has to be folded, while `g/` finds just the image in `notes/img`. The terms `.bmp` and `f.png` name files that the test writes but the walk leaves out, so both must find nothing. I put these checks at the end of the existing image test, because its workspace already holds what they need.

I considered more literal service answers instead of computed ones. That would repeat long lists of paths for every term and channel, and a new note in `completion_notes` would mean correcting them all. A candidate list with counts stays short and still states the outcome. I include `workspace/completion_terms.hpp` directly, since the tests now rely on its declarations by name.

@@ -14,6 +14,7 @@
 
 #include "service_suite.hpp"
 #include "workspace/completion.hpp"
+#include "workspace/completion_terms.hpp"
 
 namespace {
 
@@ -80,6 +81,21 @@
         const Value v = r.json();
         const Value* data = v.find("data");
         return data && data->find("items") ? *data->find("items") : Value::array();
+    }
+    // The caption ends with the target path after the last separator. The separator's size is taken
+    // from the string because the middle dot takes more than one byte in UTF-8. A caption without
+    // a separator comes back whole, so that a failed comparison shows it.
+    static std::string caption_path(const std::string& caption) {
+        const std::string separator = " · ";
+        const std::size_t at = caption.rfind(separator);
+        return at == std::string::npos ? caption : caption.substr(at + separator.size());
+    }
+    // The target paths of a completion answer in byte order, for checks of what is offered.
+    static std::vector<std::string> offered_paths(const Reply& r) {
+        std::vector<std::string> out = strings(items(r), "caption");
+        for (auto& text : out) text = caption_path(text);
+        std::sort(out.begin(), out.end());
+        return out;
     }
 };
 
@@ -312,6 +328,37 @@
     for (const auto& [from, to, link] : paths) EXPECT_EQ(rel_path_between(from, to), link) << from << " " << to;
 }
 
+TEST(LinkCompletionText, MarkdownTermIsTheLastDestinationInLowerCase) {
+    using namespace vnkn_serve::workspace::completion;
+    const std::pair<std::string_view, std::string_view> terms[] = {{"[text](Docs/Gui", "docs/gui"},
+                                                                   {"Docs/Gui", "docs/gui"},
+                                                                   {"[a](b) [c](D", "d"},
+                                                                   {"[text](Guide)", "guide"},
+                                                                   {"[text]( My Note ", "my note"},
+                                                                   {"[text](", ""},
+                                                                   {"", ""}};
+    for (const auto& [keyword, term] : terms) EXPECT_EQ(link_term(keyword), term) << keyword;
+}
+
+TEST(LinkCompletionText, MatchesRankByWhereTheTermStands) {
+    using namespace vnkn_serve::workspace::completion;
+    struct Case {
+        std::string term, name, rel;
+        std::optional<int> rank;
+    } cases[] = {
+        {"", "Old", "archive/project-old.md", 0},
+        {"project", "Project Plan", "notes/project-plan.md", 0},
+        {"notes/", "Project Plan", "notes/project-plan.md", 0},
+        // The title only holds the term, but the path starts with it, and the better rank counts.
+        {"notes", "My Notes", "notes/my.md", 0},
+        {"über", "Über uns", "about.md", 0},
+        {"plan", "Project Plan", "notes/project-plan.md", 1},
+        {"project", "Old", "archive/project-old.md", 2},
+        {"zebra", "Old", "archive/project-old.md", std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(match_of(c.term, c.name, c.rel), c.rank) << c.term << " in " << c.name;
+}
+
 void completion_notes(const sfs::path& root) {
     // The update dates alone set the order by recency. The hidden note and the index note have the
     // two latest dates, so they would head the list if they were not left out.
@@ -361,6 +408,44 @@
     EXPECT_EQ(absent.body, R"({"ok":false,"error":{"code":"from_file","message":"from_file is required"}})");
 }
 
+// What the matching rule looks at: the title of a note or the file name of an image, and the path.
+struct Candidate {
+    std::string name, path;
+};
+
+// The paths of the candidates that match the lower-case term, in byte order.
+std::vector<std::string> matching(const std::vector<Candidate>& candidates, const std::string& term) {
+    std::vector<std::string> out;
+    for (const auto& c : candidates)
+        if (vnkn_serve::workspace::completion::match_of(term, c.name, c.path)) out.push_back(c.path);
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+TEST_F(LinkServices, PostCompletionOffersWhatTheMatchingRuleSelects) {
+    TempWorkspace ws;
+    completion_notes(ws.root());
+    open(ws);
+    // The hidden note and the index note are no candidates, so the terms hidden and index find
+    // nothing. The counts keep the comparison from passing on two empty lists.
+    const std::vector<Candidate> posts = {{"Project Plan", "notes/project-plan.md"},
+                                          {"My Project", "notes/my-project.md"},
+                                          {"Old", "archive/project-old.md"},
+                                          {"Dup One", "dup1.md"},
+                                          {"Wip Project", "drafts/wip.md"}};
+    const std::pair<std::string, std::size_t> terms[] = {{"", 5},       {"project", 4}, {"plan", 1},   {"notes/", 2},
+                                                         {"drafts", 1}, {"hidden", 0},  {"index", 0}, {"zebra", 0}};
+    for (const auto& [term, count] : terms) {
+        const auto expected = matching(posts, term);
+        EXPECT_EQ(expected.size(), count) << term;
+        EXPECT_EQ(offered_paths(complete_link(ws, "[[" + term, "")), expected) << term;
+        EXPECT_EQ(offered_paths(complete_link(ws, "[x](" + term, "")), expected) << term;
+    }
+    // One term typed in several ways.
+    for (const std::string keyword : {"[x](Project", "[x](PROJECT)", "[a](b) [x]( project ", "project"})
+        EXPECT_EQ(offered_paths(complete_link(ws, keyword, "", "md-link")), matching(posts, "project")) << keyword;
+}
+
 // Where the resolver finds a bare link path: the note at that path from the workspace root, else
 // the one note whose path ends with it; none when several do.
 std::optional<std::string> found_by_suffix(const std::vector<std::string>& paths, const std::string& uri) {
@@ -397,10 +482,7 @@
         ASSERT_EQ(offered.as_array().size(), paths.size()) << from;
         for (const auto& item : offered.as_array()) {
             const std::string uri = item.find("uri")->as_string();
-            const std::string caption = item.find("caption")->as_string();
-            // The caption ends with the target path after the last separator. Its size is taken
-            // from the string because the middle dot takes more than one byte in UTF-8.
-            const std::string target = caption.substr(caption.rfind(" · ") + std::string(" · ").size());
+            const std::string target = caption_path(item.find("caption")->as_string());
             Reply r = resolve(ws, from, uri);
             // Links that step upward are resolved from the source note's folder and must reach the
             // captioned note. The rest are bare paths, for which the look-up above foretells the
@@ -462,6 +544,20 @@
     // slash.
     EXPECT_EQ(strings(items(complete_link(ws, "![](IMG/", "notes/x.md", "md-image")), "uri"),
               (std::vector<std::string>{"img/a.png"}));
+    // The matching rule selects images by file name and path. The last two terms name files that
+    // were written above but are left out of the walk.
+    const std::vector<Candidate> images = {{"a.png", "assets/a.png"},
+                                           {"a.png", "notes/img/a.png"},
+                                           {".x.png", "images/.x.png"},
+                                           {"B.PNG", "images/B.PNG"},
+                                           {"c.jpeg", "images/c.jpeg"}};
+    const std::pair<std::string, std::size_t> terms[] = {{".png", 4}, {"images/", 3}, {"g/", 1},
+                                                         {"jpeg", 1}, {".bmp", 0},    {"f.png", 0}};
+    for (const auto& [term, count] : terms) {
+        const auto expected = matching(images, term);
+        EXPECT_EQ(expected.size(), count) << term;
+        EXPECT_EQ(offered_paths(complete_link(ws, "![](" + term, "", "md-image")), expected) << term;
+    }
 }
 
 TEST_F(LinkServices, ImageWalkStopsInAFolderOfManyImages) {
